The scripted channel in the framing tests throws away what is written to it and quietly cuts a read request down to the bytes that are waiting. Tests on it therefore see a status and the returned text, but not which bytes were sent or how many were asked for. We want the framing tests to check both: a successful write sends exactly the expected frame, and a read asks for just the next frame, or for nothing when the frame is unfinished, refused or could not be peeked. Frames up to the largest accepted size should also survive writing and reading back.

ScriptedChannel stands in for the system when a test needs a chosen error or a short count. Its write leaves the source parameter unnamed, sets written to count less writeShortBy and returns writeError. The comment there says plainly that the data is dropped. A test on this channel can therefore learn whether writeMessage reports the right status, but it learns nothing about the bytes that were passed along with that status.

The read side has a quieter gap. The fake takes the smaller of count and waiting.size(), subtracts readShortBy, and delivers that many bytes. A request for more than is waiting is cut down without a trace. On a real pipe such a request matters, because the channel is opened for blocking I/O and a reader that asks for bytes that have not arrived may wait for them. The fake should remember the request itself and not just the result after the cut.

Two examples show the difference. When writeMessage sends "abc" and no error is scripted, the present test compares the status with Ok and stops there. With the sent bytes kept, the same row also compares them with 07 00 00 00 61 62 63, where 7 is three payload bytes plus four for the length. For reading, suppose five bytes are waiting and a faulty reader asks for nine. Today the fake hands over five bytes and the number nine is lost. With a running total, requested becomes 9 and a check for 5 fails with a clear number.

I give the channel two public members, in the same style as its other fields: sent, a string that collects what each write takes, and requested, the sum of the counts passed to read. I add count to requested before the cut to waiting.size(), since the cut is what hides the mistake. I append only written bytes to sent, so a short write stores what the channel claims to have taken and not the whole source.

A list of calls with their individual counts would be the obvious alternative. I prefer totals, because they do not tie the tests to how many transfers carry a frame. A writer that sends the length and the payload separately still produces the right frame, and a test for the frame's bytes should accept it. I could also use gmock for the expectations, but the hand-written fake already fills in counts beside an error deliberately, and two fields fit it with far less machinery.

The real test pipe already offers drain(), but it does not suit the largest frame. A write on the channel blocks until the pipe has taken the bytes, so a single-threaded test that writes 1024000 bytes depends on the size of the platform's buffer. The scripted channel has no such limit. I write a payload there, make the sent bytes the waiting ones, and read them back. The payload sizes are 0, 1, 252 and kMaxFrameLength - 4. A payload of 252 bytes gives the length 256, the first value whose lowest length byte is zero again and whose second byte is in use.

A round trip alone cannot catch a writer and a reader that share the same mistake, such as a swapped byte order. That is why the Ok row in the write table compares against literal bytes, and why the round trip stands beside the largest-frame test, which feeds the reader a length field spelled out by hand. I make the comparison in the write table only for the Ok status. What a failed write leaves behind is not something that the frame functions promise, so I do not pin it down.

For reads that must not happen, a total of zero is the natural check. After a failed peek the present test confirms that five bytes are still waiting, and the zero total adds that no bytes were even asked for. The same holds for unfinished frames: an empty pipe, three bytes of a length, a length with no payload, and a length of exactly 1024000 with one payload byte. The last one matters because a length at the limit is valid and has to give Incomplete, not Refused.

The refused frame of 1024001 bytes follows a successful read on the same channel, so requested is not zero at that point. It should still be kMaxFrameLength, the total from the first read, and waiting should still hold kMaxFrameLength + 1 bytes. For two frames in a row, 05 00 00 00 01 followed by 06 00 00 00 02 03, the first read should request 5 bytes in total and leave the six bytes of the second frame alone.

The comment in write becomes false once the data is kept, so it has to say what is stored now. The new members start out empty and zero, and the status and counts that the channel returns are computed as before, so the existing checks keep their meaning. I need no new include: the tests use std::string already, and I copy sent into waiting instead of moving it. The production functions stay as they are, because these checks only spell out behaviour that they should already have.

@@ -155,6 +155,11 @@
     std::uint32_t readShortBy = 0;
     PipeError writeError = PipeError::None;
     std::uint32_t writeShortBy = 0;
+    // The counts of all reads added up, as they were asked for. A read delivers no more than is
+    // waiting, so only this total shows a request that would block on a real pipe.
+    std::size_t requested = 0;
+    // The bytes that the writes have taken, in order.
+    std::string sent;
 
     PipeError peek(char* destination, std::uint32_t count, std::uint32_t& peeked,
                    std::uint32_t& available) override {
@@ -166,15 +171,17 @@
         return peekError;
     }
     PipeError read(char* destination, std::uint32_t count, std::uint32_t& bytesRead) override {
+        requested += count;
         bytesRead = std::min<std::uint32_t>(count, static_cast<std::uint32_t>(waiting.size())) -
                     readShortBy;
         waiting.copy(destination, bytesRead);
         waiting.erase(0, bytesRead);
         return readError;
     }
-    PipeError write(const char*, std::uint32_t count, std::uint32_t& written) override {
-        // The data is dropped; a test sees just the error and the count reported here.
+    PipeError write(const char* source, std::uint32_t count, std::uint32_t& written) override {
+        // Only the bytes reported as written are kept, also when an error is set.
         written = count - writeShortBy;
+        sent.append(source, written);
         return writeError;
     }
 };
@@ -200,6 +207,7 @@
         EXPECT_EQ(status, row.status);
         // A failed peek must leave the frame untouched.
         EXPECT_EQ(channel.waiting.size(), 5u);
+        EXPECT_EQ(channel.requested, 0u);
 
         // The peek now succeeds and the same error comes from the read, which still delivers all
         // the bytes. The status has to follow the error, not the full count.
@@ -219,9 +227,55 @@
     EXPECT_EQ(readMessage(channel, status), std::string(kMaxFrameLength - 4, 'p'));
     EXPECT_EQ(status, ReadStatus::Ok);
 
+    EXPECT_EQ(channel.requested, kMaxFrameLength);
+
     channel.waiting = bytes("01 A0 0F 00") + std::string(kMaxFrameLength - 3, 'p');
     EXPECT_EQ(readMessage(channel, status), "");
     EXPECT_EQ(status, ReadStatus::Refused);
+    EXPECT_EQ(channel.requested, kMaxFrameLength) << "the refused frame is not asked for";
+    EXPECT_EQ(channel.waiting.size(), kMaxFrameLength + 1);
+}
+
+TEST(Framing, WrittenFramesReadBackUpToTheLargest) {
+    // A payload of 252 bytes gives the length 256, which needs the second byte of the field. The
+    // last size fills the largest accepted frame, which a real pipe might not take without a
+    // reader on another thread.
+    const std::size_t sizes[] = {0, 1, 252, kMaxFrameLength - 4};
+    for (const std::size_t size : sizes) {
+        ScriptedChannel channel;
+        const std::string payload(size, 'p');
+        EXPECT_EQ(writeMessage(channel, payload), WriteStatus::Ok) << size;
+        EXPECT_EQ(channel.sent.size(), size + 4);
+
+        channel.waiting = channel.sent;
+        ReadStatus status = ReadStatus::Unknown;
+        EXPECT_EQ(readMessage(channel, status), payload);
+        EXPECT_EQ(status, ReadStatus::Ok) << size;
+        EXPECT_EQ(channel.requested, size + 4);
+    }
+}
+
+TEST(Framing, UnfinishedFrameIsNotAskedFor) {
+    // The last length is the largest accepted one, so its frame is still on its way, not refused.
+    const char* beginnings[] = {"", "05 00 00", "05 00 00 00", "00 A0 0F 00 01"};
+    for (const char* beginning : beginnings) {
+        ScriptedChannel channel;
+        channel.waiting = bytes(beginning);
+        ReadStatus status = ReadStatus::Ok;
+        EXPECT_EQ(readMessage(channel, status), "");
+        EXPECT_EQ(status, ReadStatus::Incomplete) << beginning;
+        EXPECT_EQ(channel.requested, 0u) << beginning;
+    }
+}
+
+TEST(Framing, ReadAsksForTheFirstFrameAlone) {
+    ScriptedChannel channel;
+    channel.waiting = bytes("05 00 00 00 01 06 00 00 00 02 03");
+    ReadStatus status = ReadStatus::Unknown;
+    EXPECT_EQ(hex(readMessage(channel, status)), "01");
+    EXPECT_EQ(status, ReadStatus::Ok);
+    EXPECT_EQ(channel.requested, 5u);
+    EXPECT_EQ(hex(channel.waiting), "06 00 00 00 02 03");
 }
 
 TEST(Framing, ShortPeekOrShortReadIsUnknown) {
@@ -264,6 +318,9 @@
         channel.writeError = row.error;
         channel.writeShortBy = row.shortBy;
         EXPECT_EQ(writeMessage(channel, "abc"), row.status);
+        if (row.status == WriteStatus::Ok) {
+            EXPECT_EQ(hex(channel.sent), "07 00 00 00 61 62 63");
+        }
     }
 }
 
